When two dumps differ, the compare mode prints one number per label: the largest relative change. It does not say which state that change belongs to, or which value on the line it was. A label can cover many lines, and a record line holds many values, so finding the spot means searching both dumps by hand through hexadecimal numbers.

For each label it lists, compare should also give the line number, the state in decimal, the name of the value, and the value before and after. The existing summary, change figures and exit status should stay as they are.

Compare reads the two dumps in lockstep, skips pairs of identical lines, and splits each differing pair into words. For every pair of words that differ it computes a relative change and folds it into worst[label] with std::max. The map holds a single double per label, so everything else known at that moment is thrown away: the line count, the state words and the two numbers. That is the cause of the gap. The information exists inside the loop, but it has nowhere to go.

The loss hurts most on the lines that Out_Records prints. Such a line carries the coefficients and fugacities of ten gases and then their critical constants, which makes sixty numbers after the state. A report that F92 moved by some amount leaves open whether a fugacity coefficient shifted or a critical constant did, and those two point to quite different causes. The numbers are also printed with %a, which is exact but hard to read by eye.

I therefore replace the double in the map with a small struct, Worst, that keeps the relative change together with its line number, state, value name and the two values as text. One entry per label is enough, because the report remains a summary. Listing every differing line would be the other option, but a change that touches one model can alter a great many lines, and a plain text diff already gives that list.

The selection rule has to stay equivalent to std::max, including one corner. Today worst[label] creates an entry even when the relative change is 0.0, for example when 0x0p+0 becomes -0x0p+0, and the label is then listed with 0. If Worst started at 0.0 with a strict comparison, that entry would be listed without a place. I start rel at -1.0, so the first difference is always taken, and later ones replace it only when they are strictly larger. On a tie, the earliest line is kept, which is the natural one to inspect first.

To name a value I need its position, so I split each line into a vector of words instead of pulling words from two streams in step. The loop runs from index 1 to the shorter of the two word counts. That covers the same pairs as the present loop, which drops the label first and stops as soon as either stream runs out. An empty line yields no words and so no iterations, which means wa[0] is only read when a label is there.

State words can be told from values by their first character. The state is written as c, T and x followed by a number, whereas %a output begins with a digit, a minus sign, or the letters of inf and nan. First_Value walks past the state words, and a line made by Out, which has a label and one number, simply has none. Its report then goes straight from the line number to the value.

Value_Name turns a position into a name. On a line with sixty values, the first twenty are Coefficient and Fugacity in turn for each gas, and the other forty are Tcrit, Pcrit, Vcrit and Acentric for each gas. Position 3, counted from 0, is therefore the CO2 Fugacity, and position 26 is the CO2 Vcrit. Any other count gives the plain word value. The gas names go in an array just above Out_Records, with a comment on the order, because whoever changes that printing has to change the naming as well.

Take line 7 of two dumps reading P92 c0 T0x1.dp+7 x0x1.2p+3, with 0x1p+1 before and 0x1.8p+1 after. The present code prints that P92 has a largest relative change of 0.333 and nothing more. The new code prints the same line and beneath it line 7, c0 T232 x9, value: 2 -> 3. The temperature and the third coordinate can then be typed directly into a small test call.

The two precisions differ on purpose. The values get seventeen significant digits, because a change in the last bit must still show as two different numbers. The state gets ten, which keeps a temperature such as 243.3 readable. Two neighbouring doubles can print alike at ten digits, so a state just below a range bound may look like the bound itself. The line number settles that, since the exact hexadecimal state stands on that line of either dump.

Two dumps whose state words disagree need some care. At present, strtod on a word like T0x1.dp+7 stops at the letter and returns 0 for both sides, so the relative change is 0. I keep that figure, but name the item state and print both words through Decimal, which converts the number behind the letter. The report then reads something like state: T232 -> T243.3, which tells the reader that the grids do not match, and not a meaningless pair of zeros.

The existing output line per label keeps its exact text, and the place goes on an indented line below it. Anyone who picks out lines containing "largest relative change" gets the same lines as before. Putting everything on one line would be more compact, but it would become long for record values and would break such a filter. The summary line and the return expression are untouched, as is the rule that a comparison yielding no number counts as INFINITY.

A test should use short hand-written pairs of dumps. One pair needs a label with a small change followed by a larger one, to confirm that the later line is named, and another needs two equal changes, to confirm that the earlier one stays. A record line altered at positions 3 and 26 in turn pins the naming. Further cases are a Drie0.3 line without a state, a zero that changes sign, a value that turns into nan, and two lines that differ only in T.

@@ -2,7 +2,9 @@
 // as hexadecimal floating point (%a), one labelled line per value. Two dumps of
 // the same grid, one built from the library before a change and one after,
 // compare byte for byte when the change leaves every value bit-identical; the
-// compare mode reports the largest relative change per function otherwise.
+// compare mode reports the largest relative change per function otherwise, and
+// where it is: the line, the state in decimal, the name of the value, and the
+// value before and after.
 //
 // Not part of the build (the library alone is needed):
 //   g++ -O2 -std=c++17 -Ilib tools/eos_dump.cpp build/default/libfithermo.a -o /tmp/eos_dump
@@ -48,6 +50,12 @@
 {
     std::printf("%s c%d T%a x%a %a\n", what, c, T, x, v);
 }
+
+// The gases of Out_Records in the order it prints them. After the state its
+// lines hold 60 values: Coefficient and Fugacity gas by gas, then Tcrit, Pcrit,
+// Vcrit and Acentric gas by gas. Value_Name below relies on this order.
+const char* const record_gases[10] = {"H2O", "CO2", "CH4", "N2", "C2H6",
+                                      "H2S", "NH3", "H2", "O2", "CO"};
 
 // Fugacity coefficients and fugacities of the first ten gases in `phase`,
 // and the critical constants the models read from the records.
@@ -243,33 +251,91 @@
     return 0;
 }
 
-// Largest relative change per label between two dumps of the same grid.
+// The largest relative change of a label and its place in the dumps.
+struct Worst {
+    double rel = -1.0;  // below every change, so that the first one is taken
+    long line = 0;
+    std::string state, value, before, after;
+};
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream s(line);
+    std::vector<std::string> words;
+    std::string w;
+    while (s >> w) words.push_back(w);
+    return words;
+}
+
+// Whether a word behind the label belongs to the state (c.., T.., x..); a value
+// starts with a digit, a sign, or the letters of inf and nan.
+bool Is_State(const std::string& word) { return word[0] == 'c' || word[0] == 'T' || word[0] == 'x'; }
+
+// Index of the first word behind the label and the state.
+std::size_t First_Value(const std::vector<std::string>& words)
+{
+    std::size_t i = 1;
+    while (i < words.size() && Is_State(words[i])) i++;
+    return i;
+}
+
+// A state word or a value in decimal: T0x1.dp+7 gives T232.
+std::string Decimal(const std::string& word, int digits)
+{
+    const std::size_t prefix = Is_State(word) ? 1 : 0;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", digits, std::strtod(word.c_str() + prefix, nullptr));
+    return word.substr(0, prefix) + number;
+}
+
+// Name of value i (from 0) of the n values on a line.
+std::string Value_Name(std::size_t i, std::size_t n)
+{
+    const char* const constants[4] = {"Tcrit", "Pcrit", "Vcrit", "Acentric"};
+    if (n != 60) return "value";  // not a line of Out_Records
+    if (i < 20) return std::string(record_gases[i / 2]) + (i % 2 ? " Fugacity" : " Coefficient");
+    return std::string(record_gases[(i - 20) / 4]) + " " + constants[(i - 20) % 4];
+}
+
+// Largest relative change per label between two dumps of the same grid, with
+// the first place where it occurs.
 int Compare(const char* a, const char* b)
 {
     std::ifstream fa(a), fb(b);
     std::string la, lb;
-    std::map<std::string, double> worst;
+    std::map<std::string, Worst> worst;
     long lines = 0, differ = 0;
     while (std::getline(fa, la) && std::getline(fb, lb)) {
         lines++;
         if (la == lb) continue;
         differ++;
-        std::istringstream sa(la), sb(lb);
-        std::string label, wa, wb;
-        sa >> label;
-        sb >> wb;
-        while (sa >> wa && sb >> wb) {
-            if (wa == wb) continue;
-            const double va = std::strtod(wa.c_str(), nullptr);
-            const double vb = std::strtod(wb.c_str(), nullptr);
+        const std::vector<std::string> wa = Words(la), wb = Words(lb);
+        const std::size_t first = First_Value(wa);
+        for (std::size_t i = 1; i < std::min(wa.size(), wb.size()); i++) {
+            if (wa[i] == wb[i]) continue;
+            const double va = std::strtod(wa[i].c_str(), nullptr);
+            const double vb = std::strtod(wb[i].c_str(), nullptr);
             double rel = va == vb ? 0.0 : std::fabs(va - vb) / std::max(std::fabs(va), std::fabs(vb));
             if (!(rel >= 0.0)) rel = INFINITY;  // one of them not a number
-            worst[label] = std::max(worst[label], rel);
+            Worst& w = worst[wa[0]];
+            if (rel <= w.rel) continue;
+            w.rel = rel;
+            w.line = lines;
+            w.state.clear();
+            for (std::size_t k = 1; k < first; k++) w.state += (k == 1 ? ", " : " ") + Decimal(wa[k], 10);
+            w.value = i < first ? "state" : Value_Name(i - first, wa.size() - first);
+            w.before = Decimal(wa[i], i < first ? 10 : 17);
+            w.after = Decimal(wb[i], i < first ? 10 : 17);
         }
     }
     const bool same_length = !std::getline(fa, la) && !std::getline(fb, lb);
     std::printf("%ld lines, %ld differ%s\n", lines, differ, same_length ? "" : ", lengths differ");
-    for (const auto& w : worst) std::printf("  %-6s largest relative change %.3g\n", w.first.c_str(), w.second);
+    for (const auto& entry : worst) {
+        const Worst& w = entry.second;
+        std::printf("  %-6s largest relative change %.3g\n", entry.first.c_str(), w.rel);
+        std::printf("         line %ld%s, %s: %s -> %s\n", w.line, w.state.c_str(), w.value.c_str(),
+                    w.before.c_str(), w.after.c_str());
+    }
     return differ == 0 && same_length ? 0 : 1;
 }
 
